The check that a folder refused by the settings starts no run presses only Backup, so Restore on such a folder goes unchecked. Cover Restore as well, and let a run that wrongly starts be reported by the test's own expectations.

AFolderTheSettingsRefuseStartsNoRun types the refused path into the folder control, sends kEventBRBackup, expects GetResult() to be 0 and cancels. The choice window promises more than that: a folder the settings refuse chooses no run, whether the run is a backup or a restore. A Restore press that slipped past the refusal would set the result to 2, and the present lines would not notice, because kEventBRRestore is never sent. There is a second gap at the end of the test. The command is run without run.watch, and the fixture calls watch as soon as a positive operation is chosen. A wrongly chosen run would therefore throw from an empty std::function before the expectation on run.chosen could print its message.

I send both events to the same open window, one after the other, and check the result after each press. A separate test for Restore would repeat the whole folder set-up for one different event. Since Backup must leave the window open with result 0, the second press meets the same refused text. For the missing watch I use CloseWhenFinished, which the fixture already provides for closing the progress window.

Restore may well show a message box here, since this test makes no backup that it could restore. Such a box runs its own message loop, and the timer enters the action again during that loop. Without a check, the nested call would type the folder and press the buttons a second time. So the action first looks at GetMessageBox(), answers a box with kEventMsgBoxOk and returns false, which keeps the timer alive while the outer call resumes. I do not require a box, because the promise concerns the chosen run and not how the refusal is shown.

With the window behaving as promised, kEventBRBackup and kEventBRRestore both leave GetResult() at 0, and run.chosen is 0 after Cancel. If Restore wrongly gave 2, the present lines would still pass, while the new expectation fails and names the restore. If that 2 also survived the Cancel, the progress window would open, be closed once its run had finished, and the remaining expectations would still be evaluated. The existing checks on BackupRoot() and on the backup folder stay, and now hold after both presses.

@@ -8,6 +8,8 @@
 {
 namespace
 {
+// Neither Backup nor Restore chooses a run on a folder that cannot be
+// saved, and the saved folder stays as it was.
 TEST_F(BackupWindows, AFolderTheSettingsRefuseStartsNoRun)
 {
     FillPhone(6, 4);
@@ -21,16 +23,28 @@
         Every(
             [&]
             {
+                // A press may ask or tell something; its box is answered from
+                // the box's own loop, and the press then goes on.
+                if (CMsgBoxWnd* box = window.GetMessageBox())
+                {
+                    box->OnCtrlEvent(kEventMsgBoxOk, 0);
+                    return false;
+                }
                 CBaseControl* folder = window.GetCtrlRecord(7)->pCtrl;
                 std::u16string text = refused;
                 CtrlText value{text.data(), static_cast<INT>(text.size())};
                 EXPECT_EQ(folder->SetProperty(enumEditProp_Text, &value, 0), 0);
-                window.OnCtrlEvent(kEventBRBackup, 0);
-                EXPECT_EQ(window.GetResult(), 0);
+                for (const DWORD event : {kEventBRBackup, kEventBRRestore})
+                {
+                    window.OnCtrlEvent(event, 0);
+                    EXPECT_EQ(window.GetResult(), 0)
+                        << (event == kEventBRBackup ? "backup" : "restore");
+                }
                 window.OnCtrlEvent(kEventBRCancel, 0);
                 return true;
             });
     };
+    run.watch = &CloseWhenFinished; // only a run that should not be needs it
     BackupCommand(run);
     EXPECT_EQ(run.chosen, 0) << "a run went ahead on another folder than the one checked";
     EXPECT_EQ(BackupRoot(), before);
